On file systems that leave the entry type out of the listing, `DirListing::next()` has to examine each entry itself. When that fails, for whatever reason, the entry is handed out as `Other` and the failure is dropped. A folder with missing search permission or an I/O error can therefore look like a folder full of devices, and input can be passed over in silence. Such a failure should reach the caller as an I/O error of the listing, without costing any of the remaining entries. An entry that has just been deleted should stay harmless, as today.

The weak spot is the `DT_UNKNOWN` case in `DirListing::next()`. When the stream does not say what an entry is, the code calls `fstatat` relative to the open folder with `AT_SYMLINK_NOFOLLOW`. On success it derives the type from the mode. On any failure it sets `EntryType::Other` and goes on, and the errno value is never looked at.

The comment there justifies this with an entry that has just been deleted. That reasoning holds for ENOENT, because a name that is gone has nothing left to read. It does not hold for EACCES, EIO or EOVERFLOW, where the entry probably still exists and could be a regular file or a whole folder. `Other` is meant for devices, pipes and sockets, so callers probably skip such an entry without a word, and the user never learns that input was left out.

Take a folder that may be read but not searched, on a file system that reports `DT_UNKNOWN`, containing `a.csv` and `b.csv`. Both `fstatat` calls fail with EACCES, which is 13 on Linux. Today the caller gets `a.csv` as `Other`, `b.csv` as `Other`, and then an empty optional, exactly as if the folder had been listed without trouble. On a file system that does report types, both would arrive as `RegularFile`, and opening them would probably bring the permission problem to light.

The obvious remedy is to return the error from the `DT_UNKNOWN` case straight away. I decide against it, because the contract of `next()` says that a listing is at its end after an error. One entry with a damaged inode would then cost every entry that follows it in the folder. That trades one silent loss for a larger one, even if the larger one is announced.

Reporting the entry as `RegularFile`, so that a later open fails with the real cause, is tempting too. It would be a guess, though. A folder would be treated as a file, and callers that filter by name might drop the entry before they ever open it. A separate entry type for this case would need a change to the shared enum and to every caller, which is too much for a fault that the existing error path can carry.

So I keep the error and deliver it where the listing would otherwise report its end. `Impl` gets an `entry_error` field that starts at 0. The `DT_UNKNOWN` case stores the errno of a failed lookup there, unless it is ENOENT or an earlier error is already stored. When the stream ends cleanly and `entry_error` is not 0, `next()` returns that error in place of the empty optional. In the example the caller still gets `a.csv` and `b.csv` as `Other`, then an `IoError` with code 13, and the empty optional on the call after that.

The order of the two errors at the end matters. If `err` is not 0, the listing was cut short by reading the stream, and that error is returned first, as it is now. An entry error noted earlier is dropped in that case, because `next()` can only return one error and the one that cut the listing off affects more entries. For the same reason only the first entry error is kept: if `a.csv` fails with EIO and `b.csv` with EACCES, the caller sees EIO. The result names no entry, but it does make clear that the folder was not fully understood.

Repeated calls need no extra state. The stream is closed and `impl_->dir` is set to null before either error is returned, so the check at the top of `next()` answers later calls with the end. The stored error therefore comes out once. Since it lives in `Impl`, next to the stream it belongs to, it also moves along when a listing is moved. The comment at that check should mention this, and the description at the top should say that a failed lookup is reported at the end.

I move the lookup itself into a small helper, `look_up_type`, beside `type_from_mode`. It returns 0 and sets the type, or returns errno and leaves the type alone. Returning errno directly from the failed `fstatat` means that no other call can overwrite it first. An entry whose lookup fails keeps the `Other` that `ListedEntry` starts with, so the entry itself looks the same to the caller as before. Links are still not followed and still count as `Symlink`.

Callers already deal with an error from `next()`. `DirWalker` documents that the error of a listing that breaks off comes after the entries listed before it, and an error that takes the place of the end fits that order. The summary-file reader in the `datev_lodas` format calls `next()` directly, so it still has to be checked that an error arriving after all entries leads to a sensible message there. Any caller that stops at the first error will now stop for such a folder, and that is the intended difference.

A test should pin down four sequences for entries of type `DT_UNKNOWN`: a lookup failing with EACCES gives all entries, then the error, then the end; ENOENT gives the entry as `Other` and a plain end; two different failures give the first; and a later `readdir` failure takes precedence over a stored one. These need a file system that leaves the type out, or a substitute for `fstatat` and `readdir`, so they do not fit an ordinary temporary folder. Listings whose entries arrive as `DT_DIR`, `DT_LNK` or `DT_REG` never reach the lookup and behave as they do now.

@@ -2,7 +2,9 @@
  * Lists a folder one entry at a time over a POSIX directory stream. Opening hands the stream to
  * the listing, and each call to next() reads until it has an entry other than "." and "..", the
  * end or an error. The stream is closed at the end or on an error, otherwise when its owner is
- * destroyed.
+ * destroyed. Where the stream does not tell the type of an entry, the entry is looked up. A lookup
+ * that fails, except for an entry that no longer exists, does not stop the listing but is reported
+ * as an error in place of the end.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 
 struct DirListing::Impl {
   DIR* dir = nullptr;
+  // The errno of the first entry whose type could not be looked up, 0 if there is none. Kept until
+  // the stream has been read to its end, so that the entries after it are not lost.
+  int entry_error = 0;
   ~Impl() {
     if (dir != nullptr) ::closedir(dir);
   }
@@ -48,11 +53,22 @@
   return EntryType::Other;
 }
 
+// Looks up the type of the entry `name` in the open folder `dir`. Returns 0 and sets `type`, or
+// returns the errno of the failed lookup and leaves `type` as it is.
+int look_up_type(DIR* dir, const char* name, EntryType& type) {
+  struct stat st {};
+  // Looks the name up relative to the open folder and does not follow links, so a link counts as
+  // Symlink, as with DT_LNK.
+  if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  type = type_from_mode(st.st_mode);
+  return 0;
+}
+
 }  // namespace
 
 Result<std::optional<ListedEntry>, IoError> DirListing::next() {
   // A moved-from or finished listing reports the end, so calling again after the end or an error
-  // does no harm.
+  // does no harm. An error, also one kept from an entry, is therefore reported only once.
   if (!impl_ || impl_->dir == nullptr) return std::optional<ListedEntry>();
   for (;;) {
     // readdir() returns null both at the end and on failure; only a changed errno tells them
@@ -66,7 +82,10 @@
       ::closedir(impl_->dir);
       // Keeps ~Impl from closing the stream a second time.
       impl_->dir = nullptr;
+      // An error that cut the listing short goes before one that concerns a single entry.
       if (err != 0) return IoError::from_os(err);
+      // Every name has been returned, but at least one of them without its real type.
+      if (impl_->entry_error != 0) return IoError::from_os(impl_->entry_error);
       return std::optional<ListedEntry>();
     }
     const std::string_view name(d->d_name);
@@ -80,15 +99,12 @@
       case DT_REG: entry.type = EntryType::RegularFile; break;
       case DT_UNKNOWN: {
         // Some file systems do not report the type in the listing.
-        struct stat st {};
-        // Looks the name up relative to the open folder and does not follow links, so a link
-        // counts as Symlink, as with DT_LNK.
-        if (::fstatat(::dirfd(impl_->dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          entry.type = type_from_mode(st.st_mode);
-        } else {
-          // The entry is still returned when it cannot be examined, for instance because it has
-          // just been deleted.
-          entry.type = EntryType::Other;
+        const int err = look_up_type(impl_->dir, d->d_name, entry.type);
+        // An entry that cannot be examined is still returned, with the type Other that it starts
+        // with. That is enough for one that has just been deleted (ENOENT). Any other failure may
+        // hide a file or a folder, so the first one is kept for the end of the listing.
+        if (err != 0 && err != ENOENT && impl_->entry_error == 0) {
+          impl_->entry_error = err;
         }
         break;
       }
